The sysop text read test misses some wrong reads. In a long text, changed bytes in the middle go unnoticed, and the character-at-a-time read can also lose or repeat bytes there. Both reads should be checked in full, and failure messages should stay short.

The test reads each stored text twice, once in bulk and once with `GetChar`, and compares what it gets through the `ends` lambda. For a text longer than 40 bytes, `ends` keeps the first 8 bytes, an ellipsis and the last 24 bytes. That shortening is meant to keep the failure output readable, but it is applied before the comparison, so it also decides what is compared. The bulk read has a size check beside it, which catches lost bytes but not changed ones. The character-at-a-time read has no size check at all.

Take an expected text of 70000 times `a` followed by `J\x81rgen`, which is 70006 bytes. If the bulk read returns `b` at byte 65536, both shortened texts are equal and both sizes are 70006, so the present checks pass. If the `GetChar` loop drops one `a` from the middle, `got` has 70005 bytes, its ends still match, and the check passes again. The middle of a long text is also probably where a mistake at a buffer boundary would show, so this gap matters for a test of long openings.

I want the comparison to cover the whole string and the shortening to affect the message only. A plain `EXPECT_EQ(got, c.read)` would be correct, but it would put tens of thousands of bytes into a failure. Adding the missing size check to the second read would still leave changed bytes unseen. So a lambda `same` compares `t` with `c.read` completely and returns an assertion result. On a mismatch it finds the first differing byte and reports both sizes and up to 24 bytes of each text, starting up to 8 bytes before that place. In the first example the excerpt starts at byte 65528. In the second the first difference is at byte 69999, so it starts at byte 69991.

If one text is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt never lies past either text and `substr` is safe. The excerpts go through `testing::Visible` from the test support header, because it renders control and high bytes as `\xNN`. The separate size check becomes redundant, since equal strings have equal sizes. The assertion types need the leading `::testing`, because `testing` alone means the project's own namespace here. Texts of 40 bytes or less are already compared whole, and the expected values stay as they are.

@@ -173,19 +173,26 @@
     char buffer[4096];
     for (size_t n; (n = in.Read(buffer, sizeof buffer)) > 0;)
       got.append(buffer, n);
-    // The openings are long: a difference is shown by its ends.
-    auto ends = [](const std::string& t) {
-      return t.size() <= 40 ? t
-                            : t.substr(0, 8) + "..." + t.substr(t.size() - 24);
+    // The openings are long: the whole text is compared, but a difference is
+    // shown by the bytes around its first place.
+    auto same = [&c](const std::string& t) -> ::testing::AssertionResult {
+      if (t == c.read) return ::testing::AssertionSuccess();
+      size_t at = 0;
+      while (at < t.size() && at < c.read.size() && t[at] == c.read[at]) ++at;
+      const size_t from = at < 8 ? 0 : at - 8;
+      return ::testing::AssertionFailure()
+             << "read " << t.size() << " bytes, expected " << c.read.size()
+             << "; from byte " << from << ": "
+             << testing::Visible(t.substr(from, 24)) << " instead of "
+             << testing::Visible(c.read.substr(from, 24));
     };
-    EXPECT_EQ(ends(got), ends(c.read)) << c.what;
-    EXPECT_EQ(got.size(), c.read.size()) << c.what;
+    EXPECT_TRUE(same(got)) << c.what;
     ASSERT_TRUE(
         in.Open(dir.path() + "TEXT.TXT", platform::TextFile::Mode::kRead));
     got.clear();
     for (int ch = in.GetChar(); !in.AtEnd(); ch = in.GetChar())
       got += static_cast<char>(ch);
-    EXPECT_EQ(ends(got), ends(c.read)) << c.what << ", a character at a time";
+    EXPECT_TRUE(same(got)) << c.what << ", a character at a time";
   }
   // A file of the node's own (the run's MSGTMP) is read as stored.
   dir.Write("work/MSGTMP", "J\xC3\xBCrgen");
